While a comparison runs, the main window's notification-area code repeats work on the GUI thread. A progress hint goes to the tray icon even when it is the text the icon already carries, so the desktop is told again for nothing. On a desktop without a notification area, minimising the visible main window from the synchronisation window writes the settings twice. Please have an unchanged hint cost the desktop nothing, and have that minimise write the settings once. The hint that can be read back, the values finally stored and minimising into the notification area must stay as they are.

Two paths here matter while the synchronisation window is busy: setTrayHint, which a running comparison calls to show its progress, and AppEvents, which minimises the program. Both run on the GUI thread, so anything they repeat is taken from the comparison or from the window's response.

setTrayHint passes its text to Tray->setToolTip unconditionally. As far as I know, QSystemTrayIcon does not compare the new tooltip with the old one, so each call goes on to the platform's tray code, which on Linux is usually a D-Bus signal. Progress is probably reported more often than its text changes, so many of these calls carry a string the icon already has. If the text "45 %" arrives three times in a row, the present line makes three setToolTip calls. With a comparison against Tray->toolTip() first, it makes one call, and the other two end at a string comparison.

I could go further and delay hints with a timer, or hold them back while the icon is hidden. Either would let the icon's own toolTip() lag behind what was last set, and the window hands that icon out through trayIcon(), so a caller could read a stale text. Comparing with the current text has no such effect: after each call the icon holds the text that was passed, and trayHint() keeps reading it from the icon. It also needs no cached copy of the hint that could drift from the real one.

The second repetition is in the branch of AppEvents for a desktop without a notification area. AppEvents saves the settings and then calls setWindowState with Qt::WindowMinimized added. Qt delivers the resulting state change to the window synchronously, inside that call. The main window calls AppEvents whenever it finds itself minimised and visible, and that check is probably in its change event handler. So AppEvents is entered a second time before the first call has returned, asks isAvailable() again and saves again. The inner setWindowState then finds nothing to change.

Take a visible window in the normal state, minimised from the synchronisation window where isAvailable() is false. Today the first save writes ShowCmd 1, the state changes, and the nested call writes the placement and check marks again with ShowCmd 2. The first write is overwritten at once, so it is pure waste. Under the new code the state changes first, the nested call returns immediately, and a single save writes ShowCmd 2. The file ends up with the same content as before.

The simplest alternative is to set the state and let the nested call do the saving. That would make the save depend on an event handler elsewhere, and if that handler ever changed, the placement would silently stop being stored. I prefer that the outer call always saves and the nested one steps aside. If the nested call does not come, there is still exactly one save. Testing saved() on the store would not help either, because it only says that some save followed the last restore, not that the placement is still current.

The nested call is recognised by a file-local flag, which QScopedValueRollback sets only around setWindowState and puts back however that scope is left. A file-local flag is enough because windows are handled on the GUI thread and the flag is up only during one synchronous call. It also keeps the class declaration unchanged.

Two cases do not cause a nested save and must keep their order. A hidden window fails the isVisible() test in the caller, so today it is saved once with the state it had before minimising. A window the user minimised from its title bar is already minimised when AppEvents runs, so it too is saved once. For both I keep the save before setWindowState, so the stored ShowCmd does not change. Where the desktop has a notification area, the icon is still shown first, then the settings are saved, and then the windows are withdrawn.

A test should use a tray icon stand-in that counts setToolTip calls: the same hint twice must add one call at most, a different hint must add one more, and trayHint() must return the last text each time. For minimising, a stand-in whose isAvailable() is false can count its own calls: one AppEvents on a visible window should ask once, where it now asks twice. The same test should check that the window is minimised, that it is not hidden, and that the stored ShowCmd is 2.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -10,6 +12,31 @@
 #include "app/tray_icon.h"
 
 namespace abonex {
+
+namespace {
+
+// True while minimiseInPlace changes a window's state. The change reaches the window at once, as
+// an event that calls AppEvents again from inside; that call has nothing left to do.
+bool minimisingInPlace = false;
+
+// Minimises `window` where the desktop has no notification area, and writes its settings once.
+void minimiseInPlace(QWidget& window, SettingsStore& store) {
+    const Qt::WindowStates minimised = window.windowState() | Qt::WindowMinimized;
+    if (!window.isVisible() || window.isMinimized()) {
+        // No second call comes from these: the settings keep the state the window is in now.
+        store.save();
+        window.setWindowState(minimised);
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> minimising(minimisingInPlace, true);
+        window.setWindowState(minimised);
+    }
+    // Only now, so that the one writing holds the minimised state.
+    store.save();
+}
+
+}  // namespace
 
 void TFMain::buildTray() {
     TrayPopup = new QMenu(this);
@@ -35,6 +62,9 @@
 }
 
 void TFMain::setTrayHint(const QString& text) {
+    // A running comparison reports its progress here again and again. Every text given to the
+    // icon goes on to the desktop, so one it already shows is not sent a second time.
+    if (Tray->toolTip() == text) return;
     Tray->setToolTip(text);
 }
 
@@ -43,13 +73,14 @@
 }
 
 void TFMain::AppEvents() {
-    const bool intoTray = Tray->isAvailable();
-    if (intoTray) Tray->setVisible(true);
-    FormStorage1->save();
-    if (!intoTray) {
-        setWindowState(windowState() | Qt::WindowMinimized);
+    // Called from inside minimiseInPlace, which writes the settings itself.
+    if (minimisingInPlace) return;
+    if (!Tray->isAvailable()) {
+        minimiseInPlace(*this, *FormStorage1);
         return;
     }
+    Tray->setVisible(true);
+    FormStorage1->save();
     // Into the notification area the window is only withdrawn. Asking the window manager to
     // minimise it as well would race with the withdrawal: a manager that finishes minimising
     // after it maps the window minimised again when it is shown, straight back into the icon.
